The two log line formats each spell out the same date and time layout in their own `snprintf` format string, print it into a hand-sized stack buffer and copy it over. The space reserved for a standard line is also a rough guess: it ignores the colour sequences and the indentation of continuation lines, so such lines can outgrow it while being built. Build both lines directly in the returned string, with the shared layout stated once and the reservation covering colour and indentation. The bytes of both formats must stay exactly as they are.

Both formatters begin the same way. They split the time into calendar fields, print those fields through `std::snprintf` into a local `stamp` array, and then copy that array into the `std::string` they return. The standard format uses a 32-byte buffer and the alternative one a 64-byte buffer. The date and the time of day, with four digits for the year and two for the other fields, are therefore written down twice, once in each format string.

That duplication is awkward for several reasons. The format string has to agree by hand with the argument types: `%04d` for the year, `%02u` for the other fields, `%02lld` for the offset, and an `int` cast for the precision of the level name. The buffer sizes are two more numbers that somebody has to check against the longest possible output. None of this is wrong today, but any change to the layout has to be made twice and rechecked twice.

The second weakness is the reservation in `format_standard`, which is 48 bytes plus the target and the message. Without colour, the fixed part of a line is 31 bytes: the opening bracket, the 20-byte stamp, a blank, the five-column level, the blank before the target, the closing bracket with its blank, and the final newline. That leaves 17 bytes to spare, so an ordinary plain line fits.

With colour it does not fit. The two grey brackets cost two copies of `kGrey` at 5 bytes each, and the brackets and the level name together cost three copies of `kReset` at 4 bytes each. Those 22 bytes bring the fixed part to 53, which is already more than 48 before the colour sequence of the level itself is counted. A coloured line with a target can therefore outgrow its reservation while it is being assembled, and the string then has to reallocate and copy.

Continuation lines have a similar problem. Each newline in the message adds 4 blanks, which the reservation does not count. In a plain line the spare 17 bytes absorb four newlines, and the fifth one exceeds them. None of this changes the text that comes out. It only means that the `reserve` call fails at its purpose in the cases where the line is longest.

Take an Info record with target "t", message "m" and colour on, at 2024-05-01 12:03:07 UTC. The present code reserves 50 bytes. The finished line has 33 bytes of visible text and newline, 22 bytes of grey and reset sequences, and the level colour on top, so at least 55 bytes. With the new calculation the reservation is the sum of exactly those parts, and the resulting bytes are the same as before.

For the alternative format, take an Info record with the message "Registered" at 12:03:07.215 UTC on the same day and an offset of 7200 seconds. The present lines give "2024-05-01 14:03:07.215+02:00 [ INFO] Registered" plus a newline, which is 49 bytes from a reservation of 50. The new lines give the same text and reserve 39 + 10, so exactly 49. Here the gain is only the shared layout and the missing copy, because 40 was already enough.

The simplest alternative is to raise 48 to a larger number. That would cover colour, but it would still be a guess, it would waste space on plain lines, and it would not help a message with many newlines. Another option is one helper that still calls `snprintf` into a buffer. That removes the duplicated format, but it keeps the buffer, the specifiers and the extra copy. `std::format` would read well, but whether every supported toolchain ships it still has to be checked, so I prefer `std::to_chars`.

So I write a small `append_number` on top of `std::to_chars`, and `append_date_time` on top of that, with the separator as a parameter because one format uses 'T' and the other a blank. The alternative format then adds its milliseconds with width 3 and its offset fields with width 2 through the same `append_number`. The standard one adds only the "Z". The zone and the precision, where the formats really differ, stay in the two functions.

The number helper has to behave like the specifiers it replaces, including at the edges. `%04d` keeps a five-digit year whole and counts a minus sign toward the width, so year -5 prints as "-005". I keep both rules, although a real clock reading probably never reaches such years. The buffer for `std::to_chars` is 20 characters, which is the length of the most negative `long long` with its sign, so the conversion cannot run out of room.

The brackets and the level name share one pattern: optional colour, text, optional reset. `append_styled` takes the `colour` flag explicitly and does not infer it from an empty style. The distinction matters for `Level::Off`, which no record carries but which the function accepts: if its style is empty, a coloured call today still writes the reset after the name, and it must continue to do so. The flag makes the helper follow the same rule as the present branches.

The level column is 5 wide in both formats, left-aligned in one and right-aligned in the other. I give the width one name and let `level_padding` return the number of blanks, which the standard format appends after the name and the alternative one before it. The count still comes from the name alone, so escape sequences do not disturb the columns. "INFO" gets one blank and "ERROR" gets none, with or without colour.

For the fixed sizes I prefer template strings whose length is taken at compile time over bare numbers such as 31 and 39, because a reader can compare the template with a real line. They assume a four-digit year; a longer year would only make the string grow, not truncate it. An empty target leaves one reserved byte unused, which is harmless. The indentation also gets a name, since the reservation and the loop must agree on it.

The logger calls both functions with a clock reading and uses the returned string, so the signatures and results have to stay as they are. The present tests compare whole lines for both formats, for colour and for a message with two newlines, and they should pass unchanged. Useful additions would be a coloured multi-line message and an offset of -1800 seconds, which must still print as "-00:30". I would not assert on capacity, because a standard library may round a reservation up.

@@ -1,13 +1,14 @@
 /*
  * Builds each log line as one complete string ending in a newline, so the caller can write it in a
- * single call. Both formats split the time into calendar fields with the same helper, print the
- * fixed-width head into a stack buffer and then append the message. They differ in zone, precision
+ * single call. Both formats split the time into calendar fields and print them with the same
+ * helpers into the returned string, then append the message. They differ in zone, precision
  * and level alignment, and only the standard one shows the target, indents continuation lines and
  * can add colour. Nothing here reads the clock or the zone; both come in as arguments.
  */
 #include "log/format.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace corvane::log {
 namespace {
@@ -21,6 +22,13 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kGrey = "\x1b[90m";
+constexpr std::string_view kIndent = "    ";
+constexpr std::size_t kLevelWidth = 5;
+
+// Everything in a line but target, message, indentation and colour. Only the lengths are used, to
+// reserve the space.
+constexpr std::string_view kStandardShape = "[YYYY-MM-DDThh:mm:ssZ LEVEL ] \n";
+constexpr std::string_view kAlternativeShape = "YYYY-MM-DD hh:mm:ss.mmm+hh:mm [LEVEL] \n";
 
 std::string_view level_colour(Level level) {
     switch (level) {
@@ -56,10 +64,40 @@
             unsigned(hms.subseconds().count())};
 }
 
-// Pads only; text longer than the width is kept whole.
-void pad_right(std::string& out, std::string_view text, std::size_t width) {
+// Pads with leading zeros only; a number longer than the width is kept whole. A minus sign comes
+// before the zeros and counts toward the width, as in printf.
+void append_number(std::string& out, long long value, std::size_t width) {
+    char buffer[20];  // Fits every long long, sign included.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string_view digits(buffer, std::size_t(result.ptr - buffer));
+    if (value < 0) {
+        out += '-';
+        digits.remove_prefix(1);
+        --width;
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// "2024-05-01T12:03:07" when the separator is 'T'.
+void append_date_time(std::string& out, const CivilTime& t, char separator) {
+    append_number(out, t.year, 4);
+    append_number(out += '-', t.month, 2);
+    append_number(out += '-', t.day, 2);
+    append_number(out += separator, t.hour, 2);
+    append_number(out += ':', t.minute, 2);
+    append_number(out += ':', t.second, 2);
+}
+
+void append_styled(std::string& out, std::string_view text, std::string_view style, bool colour) {
+    if (colour) out += style;
     out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    if (colour) out += kReset;
+}
+
+// Number of blanks that fill the level column beside the name.
+std::size_t level_padding(std::string_view name) {
+    return name.size() < kLevelWidth ? kLevelWidth - name.size() : 0;
 }
 
 }  // namespace
@@ -79,37 +117,35 @@
 std::string format_standard(Level level, std::string_view target, std::string_view message,
                             system_clock::time_point time, bool colour) {
     const CivilTime t = civil(time);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02u:%02u:%02uZ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    const std::string_view name = level_name(level);
+    const std::string_view style = level_colour(level);
+    const auto breaks = std::size_t(std::count(message.begin(), message.end(), '\n'));
+    std::size_t size =
+        kStandardShape.size() + target.size() + message.size() + breaks * kIndent.size();
+    // Two grey brackets and the level name, each followed by a reset.
+    if (colour) size += 2 * kGrey.size() + style.size() + 3 * kReset.size();
 
     std::string out;
-    out.reserve(48 + target.size() + message.size());
-    if (colour) out.append(kGrey).append("[").append(kReset);
-    else out += '[';
-    out += stamp;
-    out += ' ';
-    const std::string_view name = level_name(level);
-    if (colour) {
-        out.append(level_colour(level)).append(name).append(kReset);
-        // The padding is counted from the name alone, because the escape sequences take bytes but
-        // no columns. "INFO" gets one blank, so both variants line up alike.
-        if (name.size() < 5) out.append(5 - name.size(), ' ');
-    } else {
-        pad_right(out, name, 5);
-    }
+    out.reserve(size);
+    append_styled(out, "[", kGrey, colour);
+    append_date_time(out, t, 'T');
+    out += "Z ";
+    append_styled(out, name, style, colour);
+    // The padding is counted from the name alone, because the escape sequences take bytes but no
+    // columns. "INFO" gets one blank, so both variants line up alike.
+    out.append(level_padding(name), ' ');
     if (!target.empty()) {
         out += ' ';
         out += target;
     }
-    if (colour) out.append(kGrey).append("]").append(kReset).append(" ");
-    else out += "] ";
+    append_styled(out, "]", kGrey, colour);
+    out += ' ';
 
     // Indenting after each newline sets continuation lines apart from new records: "a\nb" is
     // written as "a", then "b" behind 4 blanks.
     for (char c : message) {
         out += c;
-        if (c == '\n') out.append(4, ' ');
+        if (c == '\n') out += kIndent;
     }
     out += '\n';
     return out;
@@ -126,16 +162,15 @@
     const char sign = offset_minutes < 0 ? '-' : '+';
     const long long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     const std::string_view name = level_name(level);
-    char stamp[64];
-    // The level is right-aligned to 5 columns, and its length is passed explicitly because a
-    // string_view need not end in a null character.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02u:%02u:%02u.%03u%c%02lld:%02lld [%5.*s] ",
-                  t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, sign,
-                  magnitude / 60, magnitude % 60, int(name.size()), name.data());
 
     std::string out;
-    out.reserve(40 + message.size());
-    out += stamp;
+    out.reserve(kAlternativeShape.size() + message.size());
+    append_date_time(out, t, ' ');
+    append_number(out += '.', t.millisecond, 3);
+    append_number(out += sign, magnitude / 60, 2);
+    append_number(out += ':', magnitude % 60, 2);
+    // The blanks go before the name here, so the level is right-aligned in its column.
+    out.append(" [").append(level_padding(name), ' ').append(name).append("] ");
     out += message;
     out += '\n';
     return out;
